When the benchmark driver puts the coordinate view beside the ruler, it reports success as soon as the chosen place fits the screen on paper. The program under test may shift the view to keep it on the screen, so the view can end up on top of the ruler and the stage still goes ahead. We want success to mean that the view does not overlap the ruler where it ended up. If the place on the right turns out covered, the one below should still get its chance. On failure, the view should be sent back to where it was.

PlaceBesideRuler works out two places from the rectangles of the ruler and the view: right of the ruler with the tops aligned, or below it with the left edges aligned. It takes the first one whose far edges stay within SM_CXSCREEN and SM_CYSCREEN, moves the view with PlaceView, stores the returned corner in place and returns true. The fit is tested before the move, and nothing is tested after it.

That is the gap. The contract of PlaceView says that it returns where the view stands afterwards, which the program may have changed to keep the view on the screen. The contract of PlaceBesideRuler promises a place clear of the ruler's frame. The returned corner already reveals whether that promise holds, but the present code only passes it on. A mismatch is most likely where the usable area is smaller than the full screen, for instance because of a taskbar. I infer that from the contract and have not checked which area the program uses.

Take a 1024 by 768 screen, a ruler covering x 100 to 700 and y 100 to 500, and a view of 300 by 240. The right-hand place is 708,100 and passes, because the view would end at x 1008 and y 340. If the program keeps its windows left of x 964, the view lands at 664,100 and covers the ruler from x 664 to 700. Today the function returns true with that corner. With the check after the move, this landing is rejected and the place below, 100,508, is tried. It ends at x 400 and y 748, so it fits, and if the program leaves the view there, the result is true with 100,508.

Now make the view 400 wide and let the program keep windows above y 728. The right-hand place would end at x 1108 and is skipped. The place below passes the screen test with y 748, but the view is pushed up to y 488 and covers the last 12 rows of the ruler. Today that also returns true. Afterwards it returns false, because no place is left to try.

I considered comparing against the work area instead of the full screen size. That would only replace one guess about the program's rule with another, and it would go wrong again if the program kept a margin of its own. Checking the corner that PlaceView returns works whatever the rule is, so I leave the screen test as the cheap first filter and let the landing decide. The two candidates go into a small array, so that both pass through the same filter and the same check, in the same order as now.

ClearOfRuler builds the view's rectangle from the landed corner and the size measured before the move, then asks IntersectRect whether it shares any area with the ruler. Edges that merely touch do not count as an overlap, which suits a promise of being clear of the frame. I do not insist on the full kGap of 8 pixels after a shift, since a view that lands nearer but covers nothing is still usable.

Failure needs some care, because today a false result means that the view has not been moved and place has not been written. Once a landing can be rejected, the view may have moved before the function gives up. I therefore remember its corner as before and send it back there if any candidate was tried, and I assign place only on success. The snapshot and view stages both use the boolean result, so they can now get false where they used to get true with a covered ruler. That is the intended difference.

A test should pin down four cases: an unshifted place on the right still gives the same corner, a covered landing on the right leads to the place below, two unusable places give false with place untouched, and touching edges count as clear. The shifted cases need a program that really moves its view, so they probably have to run on a desktop with a reduced usable area.

@@ -2,7 +2,8 @@
  * Starts and stops the programs a session measures, and arranges and reads them for the stages: it
  * places the ruler and its coordinate view, clicks through a snapshot and returns to the bare
  * frame. Live handle counts and heap figures are asked of vardek itself through private messages
- * sent to the ruler, and -1 marks no answer. The working set is read from the process.
+ * sent to the ruler, and -1 marks no answer. The working set is read from the process. A place
+ * beside the ruler counts only if the view, once moved, really stands clear of the ruler there.
  */
 #include "session.h"
 
@@ -94,6 +95,19 @@
     return {r.left, r.top};
 }
 
+namespace {
+
+// Whether a view of this size with its outer corner there covers no part of the ruler. Edges that
+// only touch do not count as covering.
+bool ClearOfRuler(const RECT& ruler, POINT corner, SIZE size)
+{
+    const RECT view = {corner.x, corner.y, corner.x + size.cx, corner.y + size.cy};
+    RECT shared{};
+    return !IntersectRect(&shared, &ruler, &view);
+}
+
+}  // namespace
+
 bool PlaceBesideRuler(Session& s, POINT& place)
 {
     constexpr int kGap = 8;
@@ -103,20 +117,31 @@
     }
     const RECT ruler = e2e::WindowRect(s.ruler);
     const RECT r = e2e::WindowRect(view);
+    const POINT before = {r.left, r.top};
     const SIZE size = {r.right - r.left, r.bottom - r.top};
     const SIZE screen = {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     // The view goes right of the ruler, top-aligned, or else below it, left-aligned. For example,
     // on a 1024-wide screen with the ruler ending at x 700 and a 300-wide view, 700+8+300 = 1008
-    // fits, so the view goes to x 708.
-    if (ruler.right + kGap + size.cx <= screen.cx && ruler.top + size.cy <= screen.cy) {
-        place = {ruler.right + kGap, ruler.top};
-    } else if (ruler.bottom + kGap + size.cy <= screen.cy && ruler.left + size.cx <= screen.cx) {
-        place = {ruler.left, ruler.bottom + kGap};
-    } else {
-        return false;
-    }
-    place = PlaceView(s, place);
-    return true;
+    // fits, so the view is first tried at x 708.
+    const POINT candidates[] = {{ruler.right + kGap, ruler.top}, {ruler.left, ruler.bottom + kGap}};
+    bool moved = false;
+    for (const POINT& candidate : candidates) {
+        if (candidate.x + size.cx > screen.cx || candidate.y + size.cy > screen.cy) {
+            continue;
+        }
+        // The program may shift the view to keep it on the screen, perhaps back over the ruler, so
+        // the place where it landed decides.
+        const POINT landed = PlaceView(s, candidate);
+        moved = true;
+        if (ClearOfRuler(ruler, landed, size)) {
+            place = landed;
+            return true;
+        }
+    }
+    if (moved) {
+        PlaceView(s, before);
+    }
+    return false;
 }
 
 bool TakeSnapshot(Session& s)
